Preparing a quiz window for another run leaves traces of the run before. The header says "0 of 0 words correct" and the clock restarts, but the statistics, the progress bar with its tooltip, the time per word and the origin unit's tooltip keep their old values. After a pause, the button still reads Continue and the question stays greyed although the clock runs. A Hint button that was switched off stays off. A run prepared after a finished quiz is never ended properly on closing. A new run should start clean, end normally and otherwise behave as today.

`AbfrageVorbereiten()` is the public entry that resets the quiz and asks the first word. Both quiz windows reach it through `formLaden()` as the last step of their constructors, so in ordinary use it meets freshly built widgets. The function does not limit itself to that case, though: its comment on Check speaks of an earlier run that may have switched the button off. It therefore claims to support a second run on the same window, and that claim holds for only some of the widgets.

The cause is that the state and the display are reset separately. `zustand_.vorbereiten(multipleChoice_)` puts the counters back to 0, but a label changes only when somebody writes to it. The present lines write `InfoZeile_`, `lblAbgefragt_` and the clock. They do not write `Richtige_`, `Falsche_`, `Abgefragt_`, `ProzentFeld_`, `NotenFeld_`, `AbfrageStatus_` or `ZPV_`.

Take an earlier run with three right answers and one wrong, at 75 percent. After a second preparation, the band reads "0 of 0 words correct" and the clock reads 00:00:00. The statistics, however, still show 3, 1, 4 and "75 %", along with the old grade, and the bar stays at 75 with the tooltip "75% correct". The window contradicts itself until the next answer is graded. With the new lines, the three counts read 0, the percentage reads "0 %", the grade is empty, and the bar is at 0 without a tooltip.

I want `zaehlerAnzeigen()` to do this, because it already writes the count fields, including the `InfoZeile_` text that the preparation currently repeats as a literal. Calling it as it stands is not quite right. With no graded word, it would pass grade 0 to `NoteAlsText`, although 0 means that there is no grade yet, and it would give the bar the tooltip "0% correct". A window before its first answer should show neither. So the function distinguishes whether `AnzahlAbgefragt` is above 0 and leaves the grade and the tooltip empty otherwise. With at least one graded word, it writes the same texts as before.

The alternative is a second list of reset calls inside `AbfrageVorbereiten()`. That would leave two places to keep in step whenever a statistics field is added, which is how the present gap can arise. `ZPV_` is the exception, because `zaehlerAnzeigen()` does not own it. The preparation writes its dashes directly, next to the clock text, so the old time does not remain until the next tick.

The pause is the more confusing leftover. If the user presses Break and the window is then prepared again, the state counts as running and the timer starts, yet the button still says Continue and the question is still disabled. The next click reads `AbfrageLaeuft` as true and therefore pauses, setting the caption to "&Continue" once more. A button offering to continue thus stops the clock. After the change, the pause is over before the state is reset, so the caption is "&Break" and the first click pauses as its text says.

I end the pause by calling `Uhr_an_aus_Click()` rather than copying what it does. It also has to release the answer controls through `pausiereEingabe`, which each window implements for itself, and the existing handler already covers that. It must run before `zustand_.vorbereiten`, because it decides its direction from `AbfrageLaeuft`, which the reset sets to true. Called afterwards, it would pause the new run.

Detecting the pause needs some care. `AbfrageLaeuft` is false during a pause, but it also starts out false in a new window, and it is probably false after a finished quiz too. Testing it would send the first preparation in every constructor through the pause handler for no reason. The enabled state of `AngabeK_` is the better sign, since Break should be the only thing that greys the question. On a new window the condition is false and the first run takes the same path as today. If a quiz was closed while paused, the question is still disabled and `AbfrageLaeuft` is still false, so the handler continues as wanted.

`beendet_` has the same kind of problem with a more serious effect. `done()` sets it and then skips `abfrageBeenden()` on later calls, which is right within one run. Nothing in the preparation clears it, so a second run on the same window would close without its results being handled. Clearing it in `AbfrageVorbereiten()` ties the flag to the run. Calling `done()` twice in a row still ends the quiz once, because no preparation lies between the two calls.

Two smaller leftovers belong to the same reset. Check is switched on again for a new run but Hint is not, even though `woerterVerfuegbarkeit()` is what switches Check off when there is no word, and it probably treats Hint the same way. Switching both on together is safe, because that check runs again while the first word is asked. In a multi-unit quiz, the origin field returns to "<UNKNOWN>" while its tooltip still names the last unit. The tooltip should be empty until a word supplies a unit again.

I leave the height the user gave the window and the saved beep choice alone, since they are preferences rather than results of a run. The window title and the texts of the first run also stay as they are. No declaration has to change, because the work fits into existing members.

A test should grade one right and one wrong answer, call `AbfrageVorbereiten()` and expect zero counts, "0 %", an empty grade, a bar at 0 without a tooltip, and "---" for the time per word. A second case should pause, prepare again and expect the caption "&Break", an enabled question, and a pause on the next click. A third should finish a shown quiz, prepare and show the window again, answer a word, and check that closing it handles the results a second time. A freshly constructed window should also be checked for an empty grade and no bar tooltip, so the first run stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Runs one quiz as a dialog over the shared AppState and an AbfrageZustand. aufbauen() makes the
  * widgets and wires the buttons and the one-second clock, and aufbauen(QLayout*) lays them out
- * around given answer fields. formLaden() calls AbfrageVorbereiten(), which resets the quiz state,
- * starts the clock and asks the first word. Each Check then grades the answer, counts it, shows
- * the correction dialog for a wrong one and asks the next word through NaechsteVokabelAbfragen(),
- * while Break pauses the clock and the input. done() runs abfrageBeenden() once, which hands the
+ * around given answer fields. formLaden() calls AbfrageVorbereiten(), which ends a pause left from
+ * an earlier run, resets the quiz state and the figures shown for it, starts the clock and asks
+ * the first word. Each Check then grades the answer, counts it, shows the correction dialog for a
+ * wrong one and asks the next word through NaechsteVokabelAbfragen(), while Break pauses the clock
+ * and the input. done() runs abfrageBeenden() once per run, which hands the
  * result to the results window or to LernergebnisseAbschliessen and resets the counters.
  */
 #include "quiz/abfragefenster.h"
@@ -293,10 +294,19 @@
     });
 }
 
-// Resets the quiz for a new run (counters, clock, title, unit row) and ends by asking the first
-// word. For example, a multi-unit multiple-choice quiz of 40 words is titled "Multiple Choice Quiz
+// Resets the quiz for a new run and ends by asking the first word. The window may have served an
+// earlier run, so the pause, counters, statistics, clock, title and unit row all start afresh.
+// For example, a multi-unit multiple-choice quiz of 40 words is titled "Multiple Choice Quiz
 // [<language>; 40 words]", and a typed single-unit one "Quiz [<language> - <unit>]".
 void AbfrageFenster::AbfrageVorbereiten() {
+    // Only Break greys the question, so a disabled one means a pause left from an earlier run.
+    // AbfrageLaeuft cannot tell that: it is also false before the first run and after a quiz has
+    // ended. This comes before the reset, which sets AbfrageLaeuft and would turn the toggle
+    // round.
+    if (!AngabeK_->isEnabled())
+        Uhr_an_aus_Click();
+    // done() has to end this run too, even if it has already ended an earlier one.
+    beendet_ = false;
     zustand_.vorbereiten(multipleChoice_);
     AbfrageUhrT_->start();
 
@@ -311,6 +321,8 @@
                        QStringLiteral(" words]"));
         Label_->setText(QStringLiteral("Unit:"));
         FeldFuellen(lblHerkunftslektion_, QStringLiteral("<UNKNOWN>"));
+        // The tooltip would otherwise still name the last unit of an earlier run.
+        lblHerkunftslektion_->setToolTip(QString());
         lblHerkunftslektion_->show();
         lblProzentAbgefragt_->hide();
     } else {
@@ -323,13 +335,17 @@
         lblProzentAbgefragt_->show();
         lblHerkunftslektion_->hide();
     }
-    InfoZeile_->setText(QStringLiteral("0 of 0 words correct"));
+    // The counters are 0 now, so this clears the statistics, the header line and the bar.
+    zaehlerAnzeigen();
     lblAbgefragt_->setText(QStringLiteral("0 percent quizzed"));
 
     AbfrageUhr_->setText(zustand_.uhrText());
-    // Check may have been switched off in an earlier run; woerterVerfuegbarkeit in
-    // NaechsteVokabelAbfragen switches it off again if there is no word.
+    // Written here as well as on each tick, so that no old time stays for the first second.
+    ZPV_->setText(QStringLiteral("---"));
+    // Check and Hint may have been switched off in an earlier run; woerterVerfuegbarkeit in
+    // NaechsteVokabelAbfragen switches them off again if there is no word.
     TEST_->setEnabled(true);
+    Tip_->setEnabled(true);
     AbfrageUhr_->setEnabled(true);
     AngabeK_->clear();
     AnmerkungK_->clear();
@@ -449,18 +465,30 @@
     korrektur.exec();
 }
 
+// Writes the counters into the statistics, the header line and the bar, after each graded answer
+// and at the start of a run. Before the first graded word there is no grade and no result to
+// explain, so the grade and the bar's tooltip are empty then.
 void AbfrageFenster::zaehlerAnzeigen() {
+    const bool gewertet = zustand_.AnzahlAbgefragt > 0;
+    const int prozent = gewertet ? zustand_.AbfrageProzent : 0;
+    const QString prozentText = QString::number(prozent);
+
     Richtige_->setText(QString::number(zustand_.AnzahlRichtig));
     Falsche_->setText(QString::number(zustand_.AnzahlFalsch));
     Abgefragt_->setText(QString::number(zustand_.AnzahlAbgefragt));
-    ProzentFeld_->setText(QString::number(zustand_.AbfrageProzent) + QStringLiteral(" %"));
-    NotenFeld_->setText(NoteAlsText(st_, zustand_.AbfrageNote));
+    ProzentFeld_->setText(prozentText + QStringLiteral(" %"));
     InfoZeile_->setText(QString::number(zustand_.AnzahlRichtig) + QStringLiteral(" of ") +
                         QString::number(zustand_.AnzahlAbgefragt) + QStringLiteral(" words correct"));
-    AbfrageStatus_->setToolTip(QString::number(zustand_.AbfrageProzent) + QStringLiteral("% correct"));
+    if (gewertet) {
+        NotenFeld_->setText(NoteAlsText(st_, zustand_.AbfrageNote));
+        AbfrageStatus_->setToolTip(prozentText + QStringLiteral("% correct"));
+    } else {
+        NotenFeld_->setText(QString());
+        AbfrageStatus_->setToolTip(QString());
+    }
     // The bar's range is 0..100, so the percent is clamped into it; the tooltip shows the raw
     // value.
-    AbfrageStatus_->setValue(qBound(0, zustand_.AbfrageProzent, 100));
+    AbfrageStatus_->setValue(qBound(0, prozent, 100));
 }
 
 void AbfrageFenster::Tip_Click() {
@@ -471,7 +499,8 @@
 
 // Toggles the pause from AbfrageLaeuft. Pausing stops the clock and disables Check, Hint,
 // question, annotation and input; continuing undoes that and puts the focus back into the answer.
-// The caption names what the next click will do.
+// The caption names what the next click will do. AbfrageVorbereiten also calls this, to end a
+// pause left from an earlier run.
 void AbfrageFenster::Uhr_an_aus_Click() {
     const bool pausieren = zustand_.AbfrageLaeuft;
     Uhr_an_aus_->setText(pausieren ? QStringLiteral("&Continue") : QStringLiteral("&Break"));
@@ -513,8 +542,9 @@
     return QDialog::event(e);
 }
 
-// Exit quiz, the close box and any other way out of the dialog arrive here. beendet_ makes the
-// quiz end only once, even when done() is called again.
+// Exit quiz, the close box and any other way out of the dialog arrive here. beendet_ makes each
+// run end only once, even when done() is called again; AbfrageVorbereiten clears it for the next
+// run.
 void AbfrageFenster::done(int r) {
     if (!beendet_) {
         beendet_ = true;
